The debug console cannot show what the engine has logged. The controller registers a handler for every log line, but that handler drops it, so on a phone or a tester's machine a warning or error is gone unless a debugger is attached. The console should offer a page with the most recent log lines, newest first, that can be filtered by severity, paged through and cleared. Memory use must stay bounded, a message repeated in a row should take one row, and long lines may be shortened. The existing console pages should keep working.

HandleLog has an empty body. OnCreate registers it as a message callback, so every line of the engine log already reaches the controller and is then thrown away. The console that OnGui draws has two pages, the default one and the game-data one, and neither shows a log line. A tester who opens the console after something went wrong therefore learns the version and the screen size, but not what failed.

The collecting point already exists, so I build on it. What is missing is a bounded store that HandleLog writes to, a page that reads from it, a button that opens the page, and a reset when the console is closed. A second callback registered just for the console would duplicate a path that is already in place.

The class declaration lives in the header, and I want to leave it alone, because every game derives its own controller from this class. The store and the page's state therefore go into an unnamed namespace in this file. The page needs nothing private from the controller, so it can be a free function. The cost is that this state outlives a controller. For that reason OnCreate resets it when a controller takes instance_, and a later controller in the same process starts with an empty page and all switches on.

A duplicate controller needs care. It runs OnCreate, registers its callback, and removes itself only afterwards, so for a short while two controllers hear each line. If both recorded, one error would be counted twice and shown as a repeat. HandleLog therefore records only when instance_ refers to this controller. The duplicate never takes that slot, so it stays silent.

The store keeps 200 entries and drops the oldest beyond that. A count alone does not protect the history, though, because a warning raised on each frame would push everything else out within a few seconds. Consecutive lines with the same type and text therefore share one entry, which counts its repeats and takes the time of the latest one. I compare the whole text and not the shortened row, so two long messages that differ only near the end stay separate.

For example, suppose the error "Missing clip" is logged three times in a row, the last time at 12.7 seconds of unscaled time. Today HandleLog returns without doing anything and the console has no trace of it. With the new page there is one row, "12s Error x3 : Missing clip", and the error counter reads 3. If a different line comes between the second and third occurrence, the error takes two rows, because only neighbouring lines are merged. That keeps the order of events readable.

The six log types are too many for separate switches. I group Error, Assert and Exception as errors, keep Warning alone, and treat Log and Debug as info. Each row still names its exact type, so an assert can be told apart from an exception. The error and warning totals count all lines since the last clear, including repeats and entries already dropped, so an early error still shows in the number after its row has gone.

A page shows ten rows, newest first, because the newest line is usually the one the tester is looking for. With 25 matching lines the first view is 1 to 10, pressing "Older" gives 11 to 20, and pressing it again gives 16 to 25. I clamp the position so that the last view is full and does not show five rows and a gap. When nothing matches, the label says "No lines".

New lines must not pull the text away while someone reads an older page. When the page is turned back and an arriving line passes the filter, the position moves on by one, so the same rows stay in view. On the newest page the position stays at zero and the view follows the log. The exception is the very oldest page of a full store: there the oldest entry is dropped, the clamp applies and the view shifts by a row, which is unavoidable. Changing a switch returns to the newest page, because the old position means nothing among different rows.

Layout matters because the console is laid out for 600 units of height. The controls stand above the rows, and missing rows are drawn as empty labels, so "Close Debug Console" below them does not move while lines arrive. The totals are a label and not part of the switch captions. An immediate-mode widget is probably identified by its caption, so a caption that changes between press and release could lose the click.

Messages can contain line breaks, which would break the fixed height. I pass the text through engine::Log::Escape, which turns control characters into visible sequences and leaves UTF-8 alone. A text longer than 96 bytes is cut and gets three dots. The cut moves back over continuation bytes, so a multi-byte character is never split. This matters for a game with several languages. The stack trace is not kept, because it would not fit on a row.

Until now HandleLog has been safe on any thread, simply because it does nothing. Whether the log ever calls its callbacks off the main thread still has to be checked, but a mutex costs almost nothing here and removes the question. The page reads a copy of its rows under the lock and draws after releasing it. If drawing were to log something, that line could be recorded without a deadlock.

HandleLog is virtual, and a game may override it. Such a game keeps its own handling exactly as it is, but the log page stays empty unless the override calls the base version, and the comment on HandleLog should say so. The default page gains one button, "Show Log", directly after "Show GameData", and its other widgets keep their captions and order. Closing the console clears the log page as well as the game-data page, so it reopens on the default one.

Tests can drive this through the engine log and the GUI items. I would pin down the merged row with its repeat count, the 16 to 25 view for 25 lines, and a page turned back that keeps its rows when another line arrives. I would also check that a hidden kind disappears while its total remains, that a duplicate controller does not double a count, and that "Close Debug Console" leads back to the default page. A long text with a multi-byte character across the 96-byte limit covers the cut.

@@ -4,11 +4,19 @@
  * OnStart applies the stored settings and arranges the launch, either through a loader or after a
  * short delay. Settings are read and written through record(), which always yields a usable
  * record. Other code learns of changes through the static Events, each raised only when it has
- * subscribers.
+ * subscribers. HandleLog collects the latest lines of the engine log, which the console shows on a
+ * page of their own.
  */
 #include "Framework/Components/Game/GameControllerBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +44,176 @@
 using Managers::PlayerData::PlayerDataBase;
 using Managers::PlayerData::PlayerDataManager;
 
+namespace {
+
+constexpr std::size_t kLogCapacity = 200;  // entries kept; the oldest go first
+constexpr std::size_t kLogRows = 10;       // rows on one view of the log page
+constexpr std::size_t kLogRowBytes = 96;   // a longer text is cut
+
+// The kinds that the log page can show or hide, each with a switch of its own.
+enum class LogKind { Error = 0, Warning = 1, Info = 2 };
+constexpr std::size_t kLogKinds = 3;
+
+LogKind KindOf(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception: return LogKind::Error;
+        case engine::LogType::Warning: return LogKind::Warning;
+        case engine::LogType::Log:
+        case engine::LogType::Debug: break;
+    }
+    return LogKind::Info;
+}
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Exception: return "Exception";
+        case engine::LogType::Debug: return "Debug";
+        case engine::LogType::Log: break;
+    }
+    return "Log";
+}
+
+// Shortens a text to one row without splitting a UTF-8 character.
+std::string CutToRow(const std::string& text) {
+    if (text.size() <= kLogRowBytes) return text;
+    std::size_t end = kLogRowBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The latest lines of the engine log, together with the switches and the position of the log page.
+// The mutex allows lines to arrive from any thread; it is never held while the page is drawn.
+class LogHistory {
+public:
+    // What one view of the page shows.
+    struct View {
+        std::vector<std::string> rows;  // newest first
+        std::size_t first = 0;          // matching entries newer than the first row
+        std::size_t matching = 0;       // entries that pass the switches
+        int errors = 0;                 // lines since the last clear, repeats and dropped ones included
+        int warnings = 0;
+    };
+
+    void Add(engine::LogType type, const std::string& message) {
+        // Escaped, so that a message with line breaks still takes a single row.
+        std::string text = engine::Log::Escape(message);
+        const int second = static_cast<int>(engine::Time::unscaledTime());
+        const std::size_t kind = static_cast<std::size_t>(KindOf(type));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[kind];
+        // A line repeated in a row shares one entry, so a message logged on each frame does not
+        // push out the rest.
+        if (!entries_.empty() && entries_.back().type == type && entries_.back().text == text) {
+            entries_.back().second = second;
+            ++entries_.back().repeats;
+            return;
+        }
+        entries_.push_back({type, std::move(text), second, 1});
+        if (entries_.size() > kLogCapacity) entries_.pop_front();
+        // A page turned back keeps its rows in view; the newest page follows the log.
+        if (first_ > 0 && shown_[kind]) ++first_;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        counts_.fill(0);
+        first_ = 0;
+    }
+
+    // Clears the lines and switches every kind on again.
+    void Reset() {
+        Clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.fill(true);
+    }
+
+    bool Shows(LogKind kind) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_[static_cast<std::size_t>(kind)];
+    }
+
+    // A change also returns to the newest page: the old position means nothing among other rows.
+    void Show(LogKind kind, bool shown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool& current = shown_[static_cast<std::size_t>(kind)];
+        if (current == shown) return;
+        current = shown;
+        first_ = 0;
+    }
+
+    // Read limits the position to the entries there are.
+    void TurnOlder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ += kLogRows;
+    }
+
+    void TurnNewer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ -= std::min(first_, kLogRows);
+    }
+
+    View Read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        View view;
+        view.errors = counts_[static_cast<std::size_t>(LogKind::Error)];
+        view.warnings = counts_[static_cast<std::size_t>(LogKind::Warning)];
+        for (const Entry& entry : entries_)
+            if (Matches(entry)) ++view.matching;
+        // The oldest page is a full one: 25 entries end with 16 to 25.
+        first_ = std::min<std::size_t>(first_, view.matching > kLogRows ? view.matching - kLogRows : 0);
+        view.first = first_;
+        std::size_t skip = first_;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend() && view.rows.size() < kLogRows; ++entry) {
+            if (!Matches(*entry)) continue;
+            if (skip > 0)
+                --skip;
+            else
+                view.rows.push_back(RowOf(*entry));
+        }
+        return view;
+    }
+
+private:
+    struct Entry {
+        engine::LogType type;
+        std::string text;
+        int second;   // unscaled time of the latest repeat
+        int repeats;  // 1 for a line logged once
+    };
+
+    bool Matches(const Entry& entry) const { return shown_[static_cast<std::size_t>(KindOf(entry.type))]; }
+
+    // For example "12s Error x3 : Missing clip".
+    static std::string RowOf(const Entry& entry) {
+        std::string row = std::to_string(entry.second) + "s " + LogTypeName(entry.type);
+        if (entry.repeats > 1) row += " x" + std::to_string(entry.repeats);
+        return row + " : " + CutToRow(entry.text);
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;  // oldest first
+    std::array<int, kLogKinds> counts_{};
+    std::array<bool, kLogKinds> shown_{true, true, true};
+    std::size_t first_ = 0;
+};
+
+LogHistory logHistory;
+bool logPageVisible = false;
+
+void ResetLogPage() {
+    logHistory.Reset();
+    logPageVisible = false;
+}
+
+}  // namespace
+
 void GameControllerBase::Describe(engine::reflect::Fields<GameControllerBase>& f) {
     f("quitText", &GameControllerBase::quitText)("confirmText", &GameControllerBase::confirmText)(
         "cancelText", &GameControllerBase::cancelText)("debugEnabled", &GameControllerBase::debugEnabled)(
@@ -61,7 +239,11 @@
 
 void GameControllerBase::OnCreate() {
     // Only the first controller takes the global slot; a duplicate leaves it as it is.
-    if (!instance_) instance_ = this;
+    if (!instance_) {
+        instance_ = this;
+        // The log page's state lives outside the controller, so a new controller starts it afresh.
+        ResetLogPage();
+    }
     engine::Time::set_targetFrameRate(60);
     engine::Log::AddMessageCallback(engine::Log::MessageCallback(this, &GameControllerBase::HandleLog));
     // The platform's back key (Escape on desktops) reaches the overridable handler.
@@ -182,6 +364,34 @@
     }
 }
 
+namespace {
+// The controls stand above the rows, and missing rows are drawn empty, so no button moves under
+// the pointer while lines arrive.
+void DrawLogPage() {
+    using engine::Gui;
+    const auto drawSwitch = [](LogKind kind, const char* caption) {
+        logHistory.Show(kind, Gui::Toggle(logHistory.Shows(kind), caption));
+    };
+    drawSwitch(LogKind::Error, "Show Errors");
+    drawSwitch(LogKind::Warning, "Show Warnings");
+    drawSwitch(LogKind::Info, "Show Info");
+    if (Gui::Button("Older")) logHistory.TurnOlder();
+    if (Gui::Button("Newer")) logHistory.TurnNewer();
+    if (Gui::Button("Clear Log")) logHistory.Clear();
+    if (Gui::Button("Back")) logPageVisible = false;
+
+    // Read after the buttons, so a press shows its effect in the same pass.
+    const LogHistory::View view = logHistory.Read();
+    Gui::Label("Errors : " + std::to_string(view.errors) + ", Warnings : " + std::to_string(view.warnings));
+    if (view.matching == 0)
+        Gui::Label("No lines");
+    else
+        Gui::Label("Lines " + std::to_string(view.first + 1) + " - " + std::to_string(view.first + view.rows.size()) +
+                   " of " + std::to_string(view.matching));
+    for (std::size_t i = 0; i < kLogRows; ++i) Gui::Label(i < view.rows.size() ? view.rows[i] : std::string());
+}
+}  // namespace
+
 void GameControllerBase::OnGui() {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
@@ -194,12 +404,15 @@
         engine::Gui::DrawTexture({0.0f, 0.0f, w, h}, *debugTexture);
         if (debugGameData)
             DrawGamedataDebug();
+        else if (logPageVisible)
+            DrawLogPage();
         else
             DrawDefaultDebugConsole();
         if (engine::Gui::Button("Close Debug Console")) {
             debugConsoleVisible = false;
             // Cleared as well, so the console opens on its default page next time.
             debugGameData = false;
+            logPageVisible = false;
         }
     }
     // Put back also when hidden: the other components' GUI passes draw in
@@ -216,6 +429,7 @@
     logToiOS = Gui::Toggle(logToiOS, "Log to iOS");
     if (Gui::Button("Open ADS Debug Console")) OpenAdsDebugMode();
     if (Gui::Button("Show GameData")) debugGameData = true;
+    if (Gui::Button("Show Log")) logPageVisible = true;
     // The label shows the current language; pressing it switches to the next one.
     if (Gui::Button(GameText::GameLanguageName(language()))) set_language(GameText::GameTextUtils::GetNextLanguage());
     if (Gui::Button("Reset")) {
@@ -262,7 +476,14 @@
     if (!Events::OnBackkeyPressed.empty()) Events::OnBackkeyPressed.Invoke();
 }
 
-void GameControllerBase::HandleLog(const std::string&, const std::string&, engine::LogType) {}
+// Keeps each line of the engine log for the console's log page. A game that overrides this calls
+// it from the override, or the page stays empty.
+void GameControllerBase::HandleLog(const std::string& logString, const std::string&, engine::LogType type) {
+    // A duplicate controller is registered too until it is destroyed; it would count each line a
+    // second time.
+    if (instance_.get() != this) return;
+    logHistory.Add(type, logString);
+}
 
 void GameControllerBase::TriggerHaptic(HapticType hapticType) {
     if (!haptic()) return;
